The decoder differential tests hold extract() and test() against the plain bit walk, but check(), the silent decode used to prove entries of a damaged archive, is not compared with it. Please cover check() for the entries these tests already decode, with the input limited to all of the packed bytes and to half of them, with the stored CF value and without one. For entries sharing one archive file, limit each to its own packed length and confirm that a complete decode gives that length back. A wrong verdict here would misjudge a damaged entry.

expectEveryPathAsWalk computes the reference walk of an entry, then loops over Mode::extract and Mode::test. Those two modes are all that it compares. StreamDecoder has a third way to decode, check(), together with limitInput() and bitsUsed(). They serve to prove an entry of a damaged archive, where a wrong verdict is costly. Nothing in this helper reaches them, so a fault in how the limit cuts a chunk could pass unnoticed here.

The limit matters most to the fast paths. The bit walk stops naturally at the last bit it is given, whereas table look-ups and lanes take several symbols at a time and have to fall back before the end. A limit inside the file is also a different situation from a short file, because the bytes after the limit exist and can be decoded by mistake. The right reference is therefore the walk over the limited bytes alone.

The Mode enum belongs to the shared harness, as does decodeFile, so I cannot add a third mode from this file. I also do not want to imitate one by passing odd values through DecodeCase. A small helper in this file that takes a prepared StreamDecoder, a PackedEntry, a limit and the matching walk is enough. Both the single-entry tests and the shared-archive test can call it, and each caller keeps control over its own file and buffers.

The expected verdict can mostly come from expectedFrom with Mode::test, since check() is documented to decode as test() does. The one difference is an entry without a CF value. test() returns notTested without decoding, while check() decodes the data and returns notTested only when the stream is complete. So the helper expects dataEnded when the CF value is kCfNotComputed and the walk is incomplete, and otherwise takes the harness's verdict. It also expects empty output, because check() prints nothing.

Take an entry with a file size of 1000, 600 packed bytes and no CF value, whose first 300 bytes hold too few symbols. Today the helper runs it in test mode and expects notTested, which says nothing about the data. With the limit set to 300, the half walk is incomplete and check() has to return dataEnded. If the 600 bytes are enough for all 1000 symbols, the run with the limit at 600 has to return notTested. The same entry with its correct CF value gives dataEnded and ok respectively.

Placing these runs inside expectEveryPathAsWalk is better than writing a separate test with its own inputs. Every caller already chooses its entries, buffer sizes and paths, so check() gets the same selection, including callers that leave out the slow paths. The walk over the whole data is already there and can be reused. Only the walk over half the data is new, and it is computed once per call and not once per path. The cost is four more decodes per path, which seems acceptable.

Half is a safe limit for any entry. Subtracting one byte from the size would wrap around if the packed data were ever empty, whereas half of zero is simply zero, and a limit of zero is still a limit because only -1 means none. I set the limit after every setup(), as its comment asks, so no run depends on what an earlier one left behind. In these runs the packed length stays at -1, since a damaged or random entry has no trustworthy length to report back.

The archive test needs more care. Its decoder is there to show one read serving several entries, and decoding each entry a second time with it would move it back after every test() and disturb that pattern. A second decoder on its own handle, with the same buffers, visits the entries in the same order instead. Each of its decodes is limited to the entry's own packed length, so the bytes of the following entry are present in the file but must not count.

That limit is also where bitsUsed() can be checked. The value may be -1 when a stream ends inside a stretch decoded in lanes, but the decoder promises this never happens when the stream ends in the last byte of the limit or just before the closing 0 byte. When the walk completes within the true packed length, BitPacker::storedLength() must therefore return exactly that length. For 40 bits it gives 6 bytes: four for the whole word, then 8 div 8 plus 1. The rounding means this pins the byte length and not every single bit, but the byte length is what a reader of a damaged archive probably needs.

Entries whose file size has been raised beyond their data probably run out under this limit, so the length is compared only when the walk is complete. A wrong CF value does not matter for it, because such a decode is complete too. The extract and test comparisons keep their expectations, and the opening comment and the helper's own comment should mention the checks.

@@ -3,7 +3,8 @@
 // on every corpus file and damaged copies of it, and on seeded random
 // trees and data, under several ReadBuffer and WriteBuffer sizes. The
 // output bytes (also what is left in the file after a fault), the verdict
-// and the printed text must be the walk's in every case.
+// and the printed text must be the walk's in every case. check() is held
+// against the walk too, over the bytes it is limited to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,14 +50,56 @@
   std::uint32_t storedCF;
 };
 
+// Runs check() limited to the first `limit` packed bytes, with the entry's
+// CF value and without one, against the walk over just those bytes. The
+// verdict is test()'s, except that data without a CF value is decoded too
+// and may run out. Where the entry gives the limit as its packed length, a
+// complete decode must lead back to that length.
+void expectCheckAsWalk(StreamDecoder& decoder, const HuffmanTree& tree, PackedEntry entry,
+                       std::int64_t limit, const test::ReferenceDecode& walk) {
+  for (const std::uint32_t storedCF : {entry.storedCF, kCfNotComputed}) {
+    SCOPED_TRACE(testing::Message() << "check limited to " << limit << ", CF " << storedCF);
+    entry.storedCF = storedCF;
+    const DecodeCase c{{}, entry.fileSize, storedCF, Mode::test};
+    const DecodeVerdict expected = storedCF == kCfNotComputed && !walk.complete
+                                       ? DecodeVerdict::dataEnded
+                                       : test::expectedFrom(walk, c).verdict;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(decoder.setup(tree, true, entry));
+    decoder.limitInput(limit);
+    EXPECT_EQ(decoder.check(), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    if (walk.complete && entry.packedLength == limit) {
+      EXPECT_EQ(BitPacker::storedLength(decoder.bitsUsed()), limit);
+    }
+  }
+}
+
 // Decodes the entry in both modes along the given paths and compares each
 // run with the walk. Lanes also run told the packed length, and told half
-// of it, as a damaged archive may tell them.
+// of it, as a damaged archive may tell them. Each path also checks the
+// entry, limited to all of its packed bytes and to half of them.
 void expectEveryPathAsWalk(const Entry& entry, Buffers buffers,
                            std::span<const DecodePath> paths = kPaths) {
   const test::ReferenceDecode walk = test::referenceWalk(
       entry.tree, entry.packed, entry.fileSize, static_cast<std::size_t>(buffers.write) * 4);
   const auto packedLength = static_cast<std::int64_t>(entry.packed.size());
+  const test::ReferenceDecode halfWalk = test::referenceWalk(
+      entry.tree, std::span(entry.packed).first(entry.packed.size() / 2), entry.fileSize, 4);
+  test::writeBytes("checked", entry.packed);
+  for (const DecodePath path : paths) {
+    SCOPED_TRACE(testing::Message() << "R " << buffers.read << " W " << buffers.write << " batch "
+                                    << buffers.batch << " " << pathName(path));
+    FileHandle archive = FileHandle::openReadOnly("checked");
+    StreamDecoder decoder({.writeBufferWords = buffers.write,
+                           .readBufferWords = buffers.read,
+                           .batchLimitBytes = buffers.batch},
+                          path);
+    decoder.attach(archive);
+    const PackedEntry stored{0, entry.fileSize, entry.storedCF, -1};
+    expectCheckAsWalk(decoder, entry.tree, stored, packedLength, walk);
+    expectCheckAsWalk(decoder, entry.tree, stored, packedLength / 2, halfWalk);
+  }
   for (const Mode mode : {Mode::extract, Mode::test}) {
     for (const DecodePath path : paths) {
       for (const std::int64_t told : {std::int64_t{-1}, packedLength, packedLength / 2}) {
@@ -387,6 +430,13 @@
                              .readBufferWords = buffers.read,
                              .batchLimitBytes = buffers.batch});
       decoder.attach(archive);
+      // Checks each entry limited to its own packed length; a decoder of its
+      // own, so that the reads of the first one go on undisturbed.
+      FileHandle checkedArchive = FileHandle::openReadOnly("archive");
+      StreamDecoder checker({.writeBufferWords = buffers.write,
+                             .readBufferWords = buffers.read,
+                             .batchLimitBytes = buffers.batch});
+      checker.attach(checkedArchive);
       for (const std::size_t i : order) {
         const Stored& entry = stored[backwards ? order.size() - 1 - i : i];
         Bytes description(entry.description.size());
@@ -407,6 +457,12 @@
                                    .packedLength = entry.packedLength}));
         EXPECT_EQ(decoder.test(), expected.verdict);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.printed);
+        const test::ReferenceDecode ownWalk = test::referenceWalk(
+            entry.tree, rest.first(static_cast<std::size_t>(entry.packedLength)), entry.fileSize,
+            4);
+        expectCheckAsWalk(checker, entry.tree,
+                          {entry.dataOffset, entry.fileSize, entry.storedCF, entry.packedLength},
+                          entry.packedLength, ownWalk);
       }
     }
   }
